Saving a schedule is meant to put every cell on a line of its own, but a cell whose text contains a CR, an LF or a NUL breaks that. The extra line end moves every later cell one place along when the file is loaded again, and a NUL makes the loader stop there. A saved schedule should come back with each cell in its own place. A break inside a cell's text should be saved as one space, with CR LF counting as one break, and breaks at the end of the text should be dropped. Cells without such bytes must be saved exactly as today.

SaveScheduleFile builds the file by going over the rows and columns, appending grid.Cell(col, row) as it stands and then "\r\n". The format has no cell addresses and no escaping, so the position of a line is the only thing that says which cell it belongs to. That works only while no cell contains anything the loader treats as the end of a line, and nothing in the loop makes sure of it.

The loader's side is ScheduleLineSplitter::Feed, which looks for the next CR, LF or NUL in the bytes it gets. Its header says that CR LF, a lone CR and a lone LF each end a line, and that a NUL ends the text. The writer therefore has three bytes to care about, not only the CR LF pair it writes itself. GridStore takes any std::string in SetCell, and its header promises no filtering. Whether the window's editor already strips line ends from pasted text still has to be checked, but the save should not depend on that.

Take a grid whose first three cells are "1", "37\n5" and "60". The present loop writes "1\r\n37\n5\r\n60\r\n", which the loader reads as the four lines "1", "37", "5" and "60". The third cell gets "5", "60" lands in the fourth, and everything after it is one cell late. The load does not complain, because there are more than enough lines, and the last cell's text is simply left unread. In a table of temperatures and turning periods, a silent shift like that is worse than an error.

A NUL fails differently. If the second cell is "37" followed by a NUL, the text ends for the loader after two lines, although the rest of the schedule is in the file. By the header's contract, the operator then gets "List index out of bounds (2)" and only the first two cells are filled. The save itself has reported no problem, so this surfaces only when the file is needed.

The repair belongs in the writer. A file that already has an extra line in it cannot be told apart from one whose cells really hold those texts, so the loader has nothing to go by. Quoting or escaping the bytes would preserve them, but it would change the stored format, and a backslash or quote that is ordinary text in existing files would gain a meaning. Refusing the save is the other option, but it would keep the operator from saving a whole schedule because of one stray byte, and it would need a new message among the operator's texts.

So I write a break inside a cell as one space. That keeps the words or numbers on either side of it apart, which deleting the byte would not: "37\n5" must not turn into "375". CR LF counts as a single break and gives one space, matching the way the loader treats the pair. Two separate breaks in a row, such as "\n\n", give two spaces, since I see no reason to collapse blanks.

Breaks at the very end of a cell are a separate case. Text copied from another program often carries a final line end, and a space in its place would leave "25 " where "25" is meant. The line's own CR LF already ends the text, so I drop every trailing CR, LF and NUL. With "25\r\n" in a cell, the present code writes "25\r\n\r\n" and so adds an empty line, while the new code writes "25\r\n". A cell made only of such bytes becomes an empty line, which still holds its place. A leading break is not trailing, so "\n25" becomes " 25".

The set of bytes should exist once. If the writer had its own list and Feed kept its literal, a later change to one could bring the same fault back. I name the set in the unnamed namespace as kLineStops and let Feed search with it. It has to be built with an explicit length of 3, as the literal in Feed is now, because otherwise the view would end before the NUL. Feed finds exactly the same positions as before.

For a cell with none of the three bytes, the trim removes nothing, the search finds nothing, and the output is the cell followed by "\r\n" as now. An empty cell needs a moment's thought: find_last_not_of returns npos, and npos plus one wraps to 0, so the view stays empty and only the line end is written. The grid is taken by const reference, so the cell in the window keeps its text. Only the file, and what is later loaded from it, has the space.

Tests should save a grid with "37\n5", "37\r\n5" and "37\r5" in the middle, load it into a second grid, and expect "37 5" with the neighbouring cells in place. A second case should put a NUL inside a cell, built with an explicit length, and expect the load to go through. Others should cover "25\r\n", a cell holding only "\r\n", and the exact bytes of an ordinary grid, so that the plain format stays fixed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "schedule/replace_file.h"
@@ -25,6 +26,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return tail == ".txt";
+}
+
+// The bytes a line of the file cannot hold: CR and LF end the line, NUL ends the whole text. The
+// loader cuts at them and the save keeps them out of the cells' lines.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+
+// How many bytes the break at `pos` takes: CR LF is one break, as it is for the loader.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Adds `cell` to `content` as exactly one line. A break inside the text becomes a space, so that
+// what stood on either side of it stays apart; breaks at its end are dropped, since the line's own
+// end follows there anyway.
+void AppendCellLine(std::string& content, std::string_view cell) {
+    // With nothing but breaks in the cell, npos + 1 is 0 and the line is empty.
+    cell = cell.substr(0, cell.find_last_not_of(kLineStops) + 1);
+    std::size_t stop = cell.find_first_of(kLineStops);
+    while (stop != std::string_view::npos) {
+        content += cell.substr(0, stop);
+        content += ' ';
+        cell.remove_prefix(stop + BreakLength(cell, stop));
+        stop = cell.find_first_of(kLineStops);
+    }
+    content += cell;
+    content += "\r\n";
 }
 
 struct FileCloser {
@@ -59,12 +86,13 @@
     return EndsWithTxt(chosen) ? chosen : chosen + ".txt";
 }
 
+// The loader knows a cell only by the number of its line, so each cell must take one line and no
+// more, whatever its text; otherwise every cell after it would come back in the wrong place.
 void SaveScheduleFile(const GridStore& grid, const std::string& path, FileCalls& calls) {
     std::string content;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
-            content += grid.Cell(col, row);
-            content += "\r\n";
+            AppendCellLine(content, grid.Cell(col, row));
         }
     }
     if (const auto kind = SpecialKind(path)) throw FileError(NotRegularSaveMessage(path, *kind));
@@ -140,7 +168,7 @@
                 continue;
             }
         }
-        const std::size_t stop = bytes.find_first_of(std::string_view("\r\n\0", 3));
+        const std::size_t stop = bytes.find_first_of(kLineStops);
         const std::string_view text = bytes.substr(0, stop);
         if (!text.empty()) {
             line_started_ = true;
